Recovering a Japanese-to-Korean user dictionary relies on the record count in the .DDB header. If that count is damaged and too low, words behind it are dropped silently. If it is negative, the recovery reports success with an empty dictionary, which replaces an earlier "_rcv" set.

Recovery should also bring back the live words stored behind the counted records, and treat a negative count as zero. The filler record and other trailing bytes that hold no usable headword must not become words. If the file's size or the bytes behind the count cannot be read, the result should be -1.

RebuildUserDic takes `count` straight from `old_data.header().RecordCount` and copies records 1 to `count`. The only check of the header before that is that load_header returns 0, and load_header reads the header without judging what it contains. A header with a wrong count therefore goes through as if it were sound, although this function exists to deal with damaged dictionaries.

A count that runs past the end of the file already ends well: the loop reaches a record that cannot be read, CopyLiveRecord returns kRecordFailed, and the caller gets -1. A count that is too low is the bad case, because nothing fails. The loop ends early, RebuildUserDic returns 0, and the words behind the count are missing without any sign of it. The new set is consistent in itself, so a check of the working copy probably passes too.

Take a .DDB that holds three live words and the filler record, with a header that says 1. Under the present lines the loop runs for n = 1 only, and the result is 0 with one word in the new set. If the header says -1, the condition `n <= count` is false at once, so the result is 0 with no words at all. That is worse than a failure, because a successful run also replaces an earlier "_rcv" set that may have been good.

One answer is to refuse such files. RecordFile has check_header, which compares the count with the size of the file. But it also judges the deleted count and the header lengths, so files that are rebuilt today could start to fail, and a truncated file could get a different code. More importantly, refusing leaves the user without words that are still intact on the disk. Records are appended and never moved, so whatever lies behind the count sits at a known place, and reading it is the more useful behaviour for a recovery function.

RecordFile::read refuses numbers above RecordCount, so the additional records have to be read from the storage itself. CopyUncountedRecords does that with read_at on the open DicFile. It starts at the layout's header length plus `counted` times DicRecord_JK::kSize, and goes on while a complete record of 176 bytes fits in the size of the file. I take the header length from kWordDataLayout_JK rather than from the header, since the header is the part in doubt here. Dictionaries made by this engine probably always have that length. An incomplete record at the end does not fit and is left alone.

The bytes behind the count are not all words. Every intact file has at least the filler record there, filled with 0x1A, and its status byte is not the live mark, so live() rejects it. Other trailing bytes could carry a space in the status position by accident. IsUncountedWord therefore also asks for a headword that is not empty and is shorter than its 42-byte field. A block of spaces, for example, has a live status, but its headword has no terminator and fills the field, so it is skipped. This matters because a file with such a tail is rebuilt successfully today, and a failed insertion of junk would turn that into -1. The counted records do not get this filter, so their treatment stays as it is.

With the new lines, the header that says 1 still gives word 1 through the loop. CopyUncountedRecords then reads the second and third records, places both, reads the filler and skips it, and the result is 0 with three words. The header that says -1 is raised to 0 by std::max, so the loop does nothing and all three records are found as uncounted ones. For a sound header, the only thing behind the count is the filler, and the new set holds the same words as before.

Both ways of reading have to put a record into the two dictionaries in the same manner, including the mirrored entry for a one-character headword. I therefore move that part of CopyLiveRecord into PlaceRecord, which takes a parsed record and keeps the error reports and the kRecordFailed result. CopyLiveRecord keeps the numbered read and the live test, and hands a live record on. Deleted records behind the count are passed over by the same live() test.

Failures on the new path use the existing code -1. If the size cannot be learnt, I cannot tell whether words remain, so reporting success would repeat the silent loss. The same holds when read_at fails inside the size of the file. A count that runs past the end of the file still fails in the loop before the uncounted part runs, so that case keeps its -1.

Tests should lower the count in the header of a dictionary with several words, including a one-character word behind the new count, and expect 0 with every word found in the "_rcv" set. A second case should write a negative count and expect the same words. A third should append a block of 176 spaces behind the filler and expect 0 with no additional word. It is also worth keeping a case where the count exceeds what the file holds, with -1 and an earlier "_rcv" set left alone.

@@ -6,6 +6,14 @@
 // set is never written. The new set is built on a working copy that
 // replaces an earlier "_rcv" set only when the rebuild succeeded, so a
 // failed run leaves any earlier "_rcv" set as it was.
+//
+// The header's record count may be damaged too. Records are only ever
+// appended, so words that lie behind a count that is too low (or negative)
+// are still in their places and are taken over as well.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/common/char_dic_jk.h"
@@ -30,24 +38,55 @@
   engine::WordDic_JK words;
 };
 
+// Enters a live record of the old data file in the new set.
+int PlaceRecord(const UserDicContext& ctx, const engine::DicRecord_JK& record, NewSet& set) {
+  if (IsOneCharacter(record.headword())) {
+    set.chars.Record() = MirrorCharRecord(record);
+    if (std::int32_t rc = set.chars.Insert(engine::kPlaceBehind); rc <= 0) {
+      ctx.Report(set.chars.ErrorMessage(rc));
+      return kRecordFailed;
+    }
+  }
+  set.words.Record() = record;
+  if (std::int32_t rc = set.words.Insert(engine::kPlaceBehind); rc <= 0) {
+    ctx.Report(set.words.ErrorMessage(rc));
+    return kRecordFailed;
+  }
+  return 0;
+}
+
 // Copies record `number` of the old data file into the new set when it is live.
 int CopyLiveRecord(const UserDicContext& ctx, engine::RecordFile& old_data, std::int32_t number, NewSet& set) {
   std::vector<std::uint8_t> bytes(engine::DicRecord_JK::kSize);
   if (old_data.read(number, bytes) < 0) return kRecordFailed;
   const auto record = engine::DicRecord_JK::parse(bytes);
   if (!record) return kRecordFailed;
-  if (!record->live()) return 0;
-  if (IsOneCharacter(record->headword())) {
-    set.chars.Record() = MirrorCharRecord(*record);
-    if (std::int32_t rc = set.chars.Insert(engine::kPlaceBehind); rc <= 0) {
-      ctx.Report(set.chars.ErrorMessage(rc));
-      return kRecordFailed;
-    }
-  }
-  set.words.Record() = *record;
-  if (std::int32_t rc = set.words.Insert(engine::kPlaceBehind); rc <= 0) {
-    ctx.Report(set.words.ErrorMessage(rc));
-    return kRecordFailed;
+  return record->live() ? PlaceRecord(ctx, *record, set) : 0;
+}
+
+// True when a record behind the counted ones is a word, not the filler
+// record or other trailing bytes: live, with a headword that ends in its field.
+bool IsUncountedWord(const engine::DicRecord_JK& record) {
+  const std::size_t length = record.headword().size();
+  return record.live() && length > 0 && length < sizeof(record.Headword);
+}
+
+// Copies the words that lie behind the first `counted` records of the old
+// data file. RecordFile reads no record its header does not count, so these
+// are read from the storage, as far as whole records go.
+int CopyUncountedRecords(const UserDicContext& ctx, engine::DicStorage& old_file, std::int32_t counted, NewSet& set) {
+  const engine::RecordFileLayout& layout = engine::kWordDataLayout_JK;
+  const auto size = old_file.size();
+  if (!size) return kRecordFailed;
+  std::vector<std::uint8_t> bytes(engine::DicRecord_JK::kSize);
+  std::uint64_t offset =
+      static_cast<std::uint64_t>(layout.header_length) + static_cast<std::uint64_t>(counted) * bytes.size();
+  for (; offset + bytes.size() <= *size; offset += bytes.size()) {
+    if (!old_file.read_at(offset, bytes)) return kRecordFailed;
+    const auto record = engine::DicRecord_JK::parse(bytes);
+    if (!record) return kRecordFailed;
+    if (!IsUncountedWord(*record)) continue;
+    if (int rc = PlaceRecord(ctx, *record, set); rc != 0) return rc;
   }
   return 0;
 }
@@ -57,14 +96,15 @@
   if (!old_file) return kOldNotOpen;
   engine::RecordFile old_data(engine::kWordDataLayout_JK, *old_file);
   if (old_data.load_header() != 0) return kOldNotOpen;
-  const std::int32_t count = old_data.header().RecordCount;
+  // With a negative count every record is an uncounted one.
+  const std::int32_t count = std::max<std::int32_t>(old_data.header().RecordCount, 0);
 
   NewSet set;
   if (set.chars.Create(new_stem, 0) != 0 || set.words.Create(new_stem, 0) != 0) return kNewNotMade;
   if (set.chars.Open(new_stem) != 0 || set.words.Open(new_stem, "r+b") != 0) return kNewNotMade;
   for (std::int32_t n = 1; n <= count; ++n)
     if (int rc = CopyLiveRecord(ctx, old_data, n, set); rc != 0) return rc;
-  return 0;
+  return CopyUncountedRecords(ctx, *old_file, count, set);
 }
 
 int RecoverUserDic(const UserDicContext& ctx, const std::string& path) {
